The tests for the relief's 16-bit arithmetic leave parts of its contract unchecked. RoundHalfEven is documented as independent of the FPU rounding mode, yet it is tested only under whatever mode the process happens to have. Flooring minus infinity, far out-of-range fractions and the exact limits of Checked16 have no case, and sums, differences and products are tried on a handful of operand pairs. Please cover these promises, including both signs near the ends of the range, with failures that name the offending input. A silent wrap here would corrupt the texture or the preview.

The header makes three promises that matter here: RoundHalfEven sends exact halves to the even neighbour independently of the FPU rounding mode, the narrowing functions fail with "Overflow" for anything that does not fit or is not finite, and Add16, Sub16 and Mul16 fail rather than wrap. The present tests exercise the ordinary side of each promise, but they leave gaps where a plausible rewrite of the arithmetic could go wrong unnoticed.

The largest gap is the rounding mode. The existing RoundHalfEvenTest body calls RoundHalfEven once per row and compares the result with Expected, without touching the floating-point environment. Suppose somebody replaced the implementation with std::nearbyint. In the usual nearest mode 3.5 gives 4.0 and the row passes. Under FE_DOWNWARD the same call gives 3.0, and under FE_UPWARD 2.5 gives 3.0 instead of 2.0. The present test would accept that implementation although it breaks the documented behaviour.

I therefore want the same table of rows to run under all four standard modes. A second TEST_P on the existing fixture is the natural way, because each RoundCase already holds the value and the expected result, and that expectation does not depend on the mode. A separate table for the modes would duplicate the values and could drift away from the first. The existing test stays as it is, so the plain behaviour keeps its own simple check.

Changing the rounding mode affects the whole thread, so it has to be undone reliably. A small scope class stores the result of std::fegetround, sets the requested mode and restores the old one in its destructor. Calling std::fesetround by hand before and after each check would also work on the success path, but an exception or an early return would leave the mode changed for later tests.

The scope also has to be narrow. googletest formats doubles when a comparison fails, and I do not want that formatting to run under an unusual mode. The test therefore computes only the rounded value inside the block and compares it after the mode has been restored. If std::fesetround refuses a mode, the ASSERT_TRUE on the scope reports it together with the mode's name, because otherwise the loop could test the nearest mode four times and still look successful.

The table of values itself deserves a few more rows. The halves near zero are covered on the positive side by 0.5 and 1.5, so I add -0.5 and -1.5, which go to 0.0 and -2.0. The comparison uses ==, so a negative zero for -0.5 is accepted, in line with the way Expected is documented.

The other two values sit near 2^52, where doubles stop having fractions. 4503599627370495.5 is the largest double with a fraction, and its lower neighbour is odd, so the result must be 4503599627370496.0. 4503599627370497.0 is already whole and must come back unchanged. An implementation that adds 0.5 and floors turns it into 4503599627370498.0 in nearest mode, because the sum is a tie that goes to the even double. The existing 1e300 row does not catch this, since adding 0.5 to a number that large changes nothing in nearest mode.

For the narrowing functions, the Round16 rows try 1e9 and both infinities but no large finite negative value. The Floor16 rows end with NaN and positive infinity and have no row for negative infinity. I add -1e9 for both functions and -kInf for Floor16, so that a check written for only one side of the range fails visibly.

Two further inputs aim at conversions done before the range check. 4294967296.0 is 2^32, so reducing it modulo 2^16 or 2^32 yields 0, which would look like a valid height. 1e300 does not even fit into a 64-bit integer, so converting it before checking is undefined behaviour in C++. Both must end in "Overflow" for Round16 and for Floor16. The suite prefixes each case with the narrowing's name, so the repeated row names remain unique.

Checked16 is the function through which the three operations narrow their results, yet its only direct check is the value 2^40. I add its exact limits: 32767 and -32768 are returned, while 32768 and -32769 fail. I also add the smallest and largest std::int64_t. Those two have low 16 bits of all zeros and all ones, so a premature cut to 16 bits would typically give 0 and -1, both of which look harmless.

Sums, differences and products have hand-picked examples at present, and those are worth keeping for the explanations attached to them. What they cannot give is coverage of the combinations. For example, Mul16(-256, 128) is exactly -32768 and must succeed, whereas Mul16(256, 128) is 32768 and must fail. That asymmetry between the two ends is easy to lose if someone checks the absolute value instead of the signed result.

A nested loop over a short list of edge operands covers this without a long table. The list has 19 values: both ends of the range with their inner neighbours, factors such as 128, 181, 182, 255 and 256 together with their negatives, and small values around zero. Every ordered pair goes through all three operations, which makes 1083 checks. Running over all pairs of 16-bit values would mean more than four billion per operation, which is far too many for a unit test.

The expected result comes from ordinary int arithmetic. This is a safe reference, because the largest magnitude that can occur is the product of -32768 and -32768, which is 2^30. If the exact value lies within -32768..32767, the checked operation must return it; otherwise FailsWith must see "Overflow". With so many pairs in one test, a bare failure would be useless, so a SCOPED_TRACE states the operation and both operands, for instance Mul16(-256, 128).

Besides the test code, the file needs <cfenv> for the rounding modes, and I include <cstdint> as well because the tests use std::int64_t directly. The opening comment should mention the rounding modes too. The arithmetic itself does not change. The rounding-mode expectation rests on the header's explicit statement, so if it ever fails on a platform, that points to a real breach of the contract.

@@ -1,5 +1,5 @@
-// The relief's 16-bit arithmetic: rounding halves to even, flooring, and the
-// overflow failure instead of a silent wrap.
+// The relief's 16-bit arithmetic: rounding halves to even in every FPU rounding
+// mode, flooring, and the overflow failure instead of a silent wrap.
 
 #include "model/arith16.h"
 #include "model_test_support.h"
@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -24,12 +26,52 @@
     double Expected;
 };
 
+struct RoundingMode {
+    const char *Name;
+    int Mode;
+};
+
+constexpr RoundingMode kRoundingModes[] = {{"FE_TONEAREST", FE_TONEAREST},
+                                           {"FE_DOWNWARD", FE_DOWNWARD},
+                                           {"FE_UPWARD", FE_UPWARD},
+                                           {"FE_TOWARDZERO", FE_TOWARDZERO}};
+
+// Sets the FPU rounding mode for one block and puts the previous one back at its end, so that
+// neither googletest's own output nor a later test runs under the changed mode.
+class RoundingModeScope {
+public:
+    explicit RoundingModeScope(int mode) : previous_(std::fegetround()), set_(std::fesetround(mode) == 0) { }
+    ~RoundingModeScope() { std::fesetround(previous_); }
+    RoundingModeScope(const RoundingModeScope &) = delete;
+    RoundingModeScope &operator=(const RoundingModeScope &) = delete;
+
+    [[nodiscard]] bool IsSet() const { return set_; }
+
+private:
+    int previous_;
+    bool set_;
+};
+
 class RoundHalfEvenTest : public testing::TestWithParam<RoundCase> { };
 
 TEST_P(RoundHalfEvenTest, GoesToNearestAndHalvesToEven)
 {
     const RoundCase &c = GetParam();
     EXPECT_EQ(RoundHalfEven(c.Value), c.Expected) << "RoundHalfEven(" << c.Value << ")";
+}
+
+TEST_P(RoundHalfEvenTest, IgnoresTheRoundingModeOfTheFpu)
+{
+    const RoundCase &c = GetParam();
+    for (const RoundingMode &mode : kRoundingModes) {
+        double rounded = 0.0;
+        {
+            const RoundingModeScope scope(mode.Mode);
+            ASSERT_TRUE(scope.IsSet()) << mode.Name;
+            rounded = RoundHalfEven(c.Value);
+        }
+        EXPECT_EQ(rounded, c.Expected) << "RoundHalfEven(" << c.Value << ") under " << mode.Name;
+    }
 }
 
 // The exact halves tell this rounding from halves up (2.5 would give 3) and from halves away from
@@ -40,6 +82,7 @@
     testing::Values(RoundCase{"HalfBelowEvenTwo", 2.5, 2.0}, RoundCase{"HalfAboveOddThree", 3.5, 4.0},
                     RoundCase{"NegativeHalfToMinusTwo", -2.5, -2.0}, RoundCase{"NegativeHalfToMinusFour", -3.5, -4.0},
                     RoundCase{"HalfToZero", 0.5, 0.0}, RoundCase{"OneAndHalfToTwo", 1.5, 2.0},
+                    RoundCase{"NegativeHalfToZero", -0.5, 0.0}, RoundCase{"MinusOneAndHalfToMinusTwo", -1.5, -2.0},
                     RoundCase{"RedGreyLevelHalf", 76.5, 76.0},
                     // The neighbours of a half are no halves.
                     RoundCase{"JustBelowHalf", 2.4999999999999996, 2.0},
@@ -47,6 +90,10 @@
                     RoundCase{"JustAboveMinusHalf", -0.49999999999999994, 0.0},
                     RoundCase{"LargestDoubleBelowHalf", 0.49999999999999994, 0.0},
                     RoundCase{"NegativeFraction", -7.3, -7.0}, RoundCase{"NegativeFractionUp", -7.7, -8.0},
+                    // 2^52 - 0.5 is the largest double with a fraction; it goes up to the even 2^52.
+                    RoundCase{"LargestHalf", 4503599627370495.5, 4503599627370496.0},
+                    // For 2^52 + 1 the sum value + 0.5 would itself round to 2^52 + 2.
+                    RoundCase{"OddWholeAboveAllFractions", 4503599627370497.0, 4503599627370497.0},
                     RoundCase{"WholeStaysWhole", 32767.0, 32767.0}, RoundCase{"HugeStaysWhole", 1e300, 1e300}),
     test::CaseName);
 
@@ -105,6 +152,10 @@
                                          NarrowCase{kRound16, "BottomHalfGoesToEvenInside", -32768.5, -32768, false},
                                          NarrowCase{kRound16, "BelowBottom", -32768.6, 0, true},
                                          NarrowCase{kRound16, "FarAbove", 1e9, 0, true},
+                                         NarrowCase{kRound16, "FarBelow", -1e9, 0, true},
+                                         // 2^32 cut down to 16 or 32 bits would be 0; 1e300 exceeds even 64 bits.
+                                         NarrowCase{kRound16, "LowBitsAllZero", 4294967296.0, 0, true},
+                                         NarrowCase{kRound16, "BeyondInt64", 1e300, 0, true},
                                          NarrowCase{kRound16, "NotANumber", kNaN, 0, true},
                                          NarrowCase{kRound16, "Infinite", kInf, 0, true},
                                          NarrowCase{kRound16, "MinusInfinite", -kInf, 0, true},
@@ -115,7 +166,11 @@
                                          NarrowCase{kFloor16, "JustBelowBottom", -32768.01, 0, true},
                                          NarrowCase{kFloor16, "AboveTop", 32768.0, 0, true},
                                          NarrowCase{kFloor16, "NotANumber", kNaN, 0, true},
-                                         NarrowCase{kFloor16, "Infinite", kInf, 0, true}),
+                                         NarrowCase{kFloor16, "Infinite", kInf, 0, true},
+                                         NarrowCase{kFloor16, "MinusInfinite", -kInf, 0, true},
+                                         NarrowCase{kFloor16, "FarBelow", -1e9, 0, true},
+                                         NarrowCase{kFloor16, "LowBitsAllZero", 4294967296.0, 0, true},
+                                         NarrowCase{kFloor16, "BeyondInt64", 1e300, 0, true}),
                          [](const testing::TestParamInfo<NarrowCase> &info) {
                              // The prefix keeps the names unique within the suite, as googletest
                              // requires: NotANumber and Infinite occur for both narrowings, giving
@@ -145,6 +200,48 @@
     // would yield 0 and hide the overflow. The shift starts from a 64-bit 1 because a 32-bit int
     // cannot be shifted by 40.
     EXPECT_TRUE(FailsWith([] { (void)Checked16(std::int64_t{1} << 40); }, "Overflow"));
+
+    // The check itself at both ends of the range, one beyond each, and at the ends of 64 bits.
+    EXPECT_EQ(Checked16(32767), 32767);
+    EXPECT_EQ(Checked16(-32768), -32768);
+    EXPECT_TRUE(FailsWith([] { (void)Checked16(32768); }, "Overflow"));
+    EXPECT_TRUE(FailsWith([] { (void)Checked16(-32769); }, "Overflow"));
+    EXPECT_TRUE(FailsWith([] { (void)Checked16(std::numeric_limits<std::int64_t>::max()); }, "Overflow"));
+    EXPECT_TRUE(FailsWith([] { (void)Checked16(std::numeric_limits<std::int64_t>::min()); }, "Overflow"));
+}
+
+// A checked operation beside the same operation in plain int arithmetic.
+struct Operation {
+    const char *Name;
+    Int16 (*Checked)(Int16, Int16);
+    int (*Exact)(int, int);
+};
+
+constexpr Operation kOperations[] = {{"Add16", Add16, [](int a, int b) { return a + b; }},
+                                     {"Sub16", Sub16, [](int a, int b) { return a - b; }},
+                                     {"Mul16", Mul16, [](int a, int b) { return a * b; }}};
+
+// Both ends of the range, factors whose products lie just inside or outside it, and small values
+// around 0.
+constexpr Int16 kEdgeOperands[] = {-32768, -32767, -256, -255, -182, -181, -128, -2,    -1,   0,
+                                   1,      2,      128,  181,  182,  255,  256,  32766, 32767};
+
+TEST(Arith16Test, EdgeOperandsGiveTheExactResultOrOverflow)
+{
+    for (const Operation &op : kOperations) {
+        for (const Int16 a : kEdgeOperands) {
+            for (const Int16 b : kEdgeOperands) {
+                SCOPED_TRACE(std::string(op.Name) + "(" + std::to_string(a) + ", " + std::to_string(b) + ")");
+                // An int holds every exact result: the largest, -32768 x -32768, is 2^30.
+                const int exact = op.Exact(a, b);
+                if (exact < -32768 || exact > 32767) {
+                    EXPECT_TRUE(FailsWith([&] { (void)op.Checked(a, b); }, "Overflow"));
+                } else {
+                    EXPECT_EQ(op.Checked(a, b), exact);
+                }
+            }
+        }
+    }
 }
 
 } // namespace
